The game-over, game-clear and unlock-message scenes (18, 19 and 20) misbehave when the online session breaks while they are still loading. They free their resources while the loader thread may still be filling them. The unlock scene also marks a character's announcement as done although the player never saw it. Leaving one of these scenes on a broken session should wait for its loader first, and an announcement that was not shown should stay in the system data for the next clear. Shutdown should also finalise the game-clear scene, as it does the game-over scene.

Scenes 18, 19 and 20 share `StepLoaderScene`. While `loader_state` is below 2 it shows the loading overlay and polls a loader thread. At 2 it runs the scene's own work. At the end of every frame, in both phases, it calls `SceneBrokenSessionCheck`. A session can therefore be found broken while the loader thread is still working, and the function hands that back as `broken` without doing anything about the thread.

`SceneProc_GameOver` then takes `broken` as a reason to leave at once. It skips the early return and calls `GameOverScene_Finalize` on the game thread, while `GameOverScene_Load` may still be running on the loader thread. The two work on the same script scene with nothing between them. The game-clear procedure is built on the same helper and probably finalises in the same way, so it needs the same protection.

The shutdown code already knows about this hazard. `ReleaseAllSceneResources` joins the three loaders before it frees anything, and its comment says they may still be filling what is released below. The rule exists, but a scene that leaves in the middle of a load does not follow it.

The unlock scene has a second fault on the same path. Its loader only calls `SetDone`, so a race matters little there, but the way it leaves does matter. Only `f.step < 0`, a loader that could not start, takes the branch that keeps the flags in the system data. Every other exit calls `OpenSecChar_EndMessage`, which clears the first pending entry and its saved flag. A broken session during loading gives `f.step` 0, so the announcement is used up without having been drawn.

As an example, take scene 20 on its second frame, with `loader_state[2]` at 1, the thread still running and the session found broken. Today `StepLoading` answers 0, `running` is false and `broken` is true, so the code goes to `OpenSecChar_EndMessage` and the character is never announced. With the new condition, `broken && !f.ran` is true. The scene releases what it holds and clears the in-memory pending list, and the saved flag stays for the next clear to pick up.

I need `ran` as well as `running` because of the set-up frame. When the load succeeds, `init` runs and `loader_state` becomes 2 in the same frame, so `running` is already true although the message has only been loaded. If the session breaks on that frame, testing `!f.running` would still use up the announcement. `ran` is true only on a frame where `run` was called, and for scene 20 that is where the message is rendered and drawn.

I tie the new case to `broken` and do not send every exit without `ran` down the keeping branch. If the credit line runs out during loading, `end` becomes true on the set-up frame and today's code ends the message there and moves on to any further pending ones. That is the normal timing of the scene and a different question from a broken session, so its result stays as it is.

The wait belongs in `StepLoaderScene`, directly after the broken-session check. All three procedures pass through it, so none has to remember the join before its own finalise call. I limit it to `!f.running`, because `StepLoading` joins the thread before it reports success, and a running scene has nothing left to wait for. Doing it in each procedure would repeat the same line three times and leave the rule easy to forget again.

To join by scene index, the helper must find the loader without creating one. The three separately typed globals and the lambdas that fetch them make that awkward. I therefore keep the loaders in one array, `g_loaders`, indexed like `loader_state`. `LoaderOf` creates a loader on first use and `JoinLoader` only waits for one that exists. The lambda parameter then goes away, and the `start` flag alone decides whether a loader is asked for. A skipped game clear still passes false and still creates no thread.

I considered `std::unique_ptr` for the slots and decided against it. Static destruction would then delete loaders at process exit in any run that never reaches `ReleaseAllSceneResources`, and the base class tracks live loaders in state of its own whose destruction order I would have to check. Plain pointers deleted at shutdown keep today's lifetime. Deleting through the base pointer is safe because `CSceneResourceThread` has a virtual destructor.

The cost of the join is that the frame on which the session breaks can block until the load ends. I accept that, because the game is on its way to the title anyway and shutdown already waits in the same way. The loader classes have no cancel call, and the base class expects `Run` to end by itself. The load functions are meant to run apart from the game thread and touch no script, so the wait should not deadlock.

Shutdown has a related gap. It finalises the game-over and continue scenes and releases the unlock message, but never finalises the game clear, so quitting during scene 19 leaves that script scene unfinalised. I call `GameClearScene_Finalize` beside `GameOverScene_Finalize`, after the loaders have been joined. It should be harmless when nothing was loaded, since a skipped clear probably reaches it in that state already, but I want to confirm that in its definition.

For the game-over scene, suppose the session breaks on a frame where `loader_state[0]` is 1 and the load is half done. At present `GameOverScene_Finalize` starts immediately and the loader may still store its results afterwards. With the join, `StepLoaderScene` returns only when the thread has ended, so the finalise call sees a completed load and releases it. With an unbroken session the sequence of calls on each frame is the same as before.

Tests should use a session provider that reports a break on a chosen frame. For scene 20, one case breaks during loading and one on the set-up frame, and both expect the system data flag still set and no pending entry. A third breaks after the message has been drawn and expects the flag cleared. For scene 18, a break during loading should leave `GameOverSceneState().loaded` false with no live loader to join. A shutdown during a running game clear should leave `GameClearSceneState().running` false.

@@ -66,9 +66,11 @@
 constexpr int32_t kAcResultTimeAwardFrame = 8;
 
 FrameworkSceneState g_state;
-CGameOverResourceThread* g_game_over_loader = nullptr;
-CGameClearResourceThread* g_game_clear_loader = nullptr;
-COpenSecCharResourceThread* g_open_sec_loader = nullptr;
+// The loaders of the scenes that load on a thread, indexed as the loader
+// words of `g_state`: 0 game over (18), 1 game clear (19), 2 the unlock
+// messages (20). Null until the scene first loads.
+constexpr int32_t kLoaderSceneCount = 3;
+CSceneResourceThread* g_loaders[kLoaderSceneCount] = {};
 
 
 // A full-screen quad of one colour on the default draw list.
@@ -88,10 +90,22 @@
 
 SceneChange TitleAfterRun(int32_t code) { return SceneChange::EnterTitle(1, code); }
 
-template <class T>
-T& Loader(T*& slot) {
-  if (slot == nullptr) slot = new T();
-  return *slot;
+// The loader of a scene, made on its first use.
+CSceneResourceThread* LoaderOf(int32_t index) {
+  CSceneResourceThread*& loader = g_loaders[index];
+  if (loader != nullptr) return loader;
+  switch (index) {
+    case 0: loader = new CGameOverResourceThread(); break;
+    case 1: loader = new CGameClearResourceThread(); break;
+    default: loader = new COpenSecCharResourceThread(); break;
+  }
+  return loader;
+}
+
+// Waits for a scene's loader to end, if the scene has one. What a loader
+// fills may be freed only after this.
+void JoinLoader(int32_t index) {
+  if (g_loaders[index] != nullptr) g_loaders[index]->Join();
 }
 
 // States 0 and 1 of scenes 18 to 20: the now-loading overlay while the
@@ -138,19 +152,23 @@
 // once it runs (loader state 2), before that the now-loading overlay until
 // the loader is done and then the scene's set-up; the black backdrop; and
 // the broken-session check, which shows its results only once the scene
-// runs. `thread` is asked for the loader only while loading.
+// runs. `start` false runs the scene without a loader. When the session
+// broke, the loader has ended by the time this returns, so the caller may
+// free what it filled.
 struct LoaderSceneFrame {
-  int32_t step = 0;  // StepLoading's answer this frame (0 once running)
-  bool running = false;
+  int32_t step = 0;      // StepLoading's answer this frame (0 once running)
+  bool ran = false;      // the scene's own work ran this frame
+  bool running = false;  // set up (already true on the set-up frame)
   bool broken = false;
 };
-template <class Thread, class Run, class Init>
-LoaderSceneFrame StepLoaderScene(SceneSessionProvider& online, int32_t index, Thread thread, bool start, Run run, Init init) {
+template <class Run, class Init>
+LoaderSceneFrame StepLoaderScene(SceneSessionProvider& online, int32_t index, bool start, Run run, Init init) {
   LoaderSceneFrame f;
   ++g_state.frames[index];
   if (g_state.loader_state[index] == 2) {
     run();
-  } else if ((f.step = StepLoading(index, thread(), start)) > 0) {
+    f.ran = true;
+  } else if ((f.step = StepLoading(index, start ? LoaderOf(index) : nullptr, start)) > 0) {
     init();
     g_state.loader_state[index] = 2;
     g_state.frames[index] = 0;
@@ -158,6 +176,8 @@
   ScreenQuad(kOpaqueBlack, 0);
   f.running = g_state.loader_state[index] == 2;
   f.broken = SceneBrokenSessionCheck(online, f.running ? 1 : 0);
+  // The scene is left in the middle of its load.
+  if (f.broken && !f.running) JoinLoader(index);
   return f;
 }
 
@@ -307,14 +327,14 @@
     for (int32_t& w : g_state.game_over_words) w = -1;
     SceneEntryCode = 0;
   }
-  const LoaderSceneFrame f = StepLoaderScene(
-      online, i, [] { return &Loader(g_game_over_loader); }, true, GameOverScene_Update, GameOverScene_Init);
+  const LoaderSceneFrame f = StepLoaderScene(online, i, true, GameOverScene_Update, GameOverScene_Init);
   const bool broken = f.broken;
   bool end = f.step < 0;
   if (!AnyCreditLineActive() && f.running) {
     end = GameOverScene_GetSceneEnd() != 0 || IsSkipRequested();
   }
   if (!end && !broken) return SceneChange::Stay();
+  // No loader runs any more, whichever way the scene ends.
   GameOverScene_Finalize();
   StopBgmIfPlaying();
   return broken ? SceneChange::Stay() : TitleAfterRun(kTitleCodeAfterRun);
@@ -335,8 +355,7 @@
   }
   // A skipped clear loads nothing and shows nothing.
   const LoaderSceneFrame f = StepLoaderScene(
-      online, i, [skip]() -> CSceneResourceThread* { return skip == 0 ? &Loader(g_game_clear_loader) : nullptr; },
-      skip == 0,
+      online, i, skip == 0,
       [skip] {
         if (skip != 0) return;
         GameClearScene_Update();
@@ -378,7 +397,7 @@
     SceneEntryCode = 0;
   }
   const LoaderSceneFrame f = StepLoaderScene(
-      online, i, [] { return &Loader(g_open_sec_loader); }, true,
+      online, i, true,
       [] {
         OpenSecChar_RenderMessage();
         OpenSecChar_DrawMessage();
@@ -388,9 +407,10 @@
   // The credit line started by the game-clear flow times each message.
   const bool end = f.step < 0 || (f.running && !AnyCreditLineActive());
   if (!end && !broken) return SceneChange::Stay();
-  if (f.step < 0) {
-    // Nothing could be shown: the title follows, and the flags stay in the
-    // system data for the next clear to announce.
+  if (f.step < 0 || (broken && !f.ran)) {
+    // The message was not shown, because its loader could not start or the
+    // session broke before its first frame: the title follows, and the
+    // flags stay in the system data for the next clear to announce.
     OpenSecChar_Release();
     for (int32_t k = 0; k < kSecretCharaCount; ++k) OpenSecChar_ClearPending(k);
   } else {
@@ -514,11 +534,7 @@
   StopBgmIfPlaying();
   g_state.shutdown_flag = 1;
   // The three loaders may still be filling what is released below.
-  for (CSceneResourceThread* t : {static_cast<CSceneResourceThread*>(g_game_over_loader),
-                                  static_cast<CSceneResourceThread*>(g_game_clear_loader),
-                                  static_cast<CSceneResourceThread*>(g_open_sec_loader)}) {
-    if (t != nullptr) t->Join();
-  }
+  for (int32_t i = 0; i < kLoaderSceneCount; ++i) JoinLoader(i);
   BtlProc_Release(1);
   // The battle keeps no pictures; the cached cells of its characters go here.
   ClearMrv6TextureCache();
@@ -529,6 +545,7 @@
   if (SceneObject* main_menu = RegisteredScene(scene_no::kMainMenu)) main_menu->Release();
   MainMenuVoices_Release();
   GameOverScene_Finalize();
+  GameClearScene_Finalize();
   GetContinueScene().Finalize();
   OpenSecChar_Release();
   AcMenuScene_Release();
@@ -537,12 +554,10 @@
     AcResultScene_Delete();
     g_state.result_alive = false;
   }
-  delete g_game_over_loader;
-  delete g_game_clear_loader;
-  delete g_open_sec_loader;
-  g_game_over_loader = nullptr;
-  g_game_clear_loader = nullptr;
-  g_open_sec_loader = nullptr;
+  for (CSceneResourceThread*& loader : g_loaders) {
+    delete loader;
+    loader = nullptr;
+  }
 }
 
 namespace {
